When the skin records shrink, Render in SkinIconStudio leaves the icons of the removed skins in the icons folder. A folder that held 0.png to 11.png still holds 10.png and 11.png after a run with ten skins, although the call returns 10, and those files can be committed by mistake. After a successful run, the folder should hold no numbered icon beyond the last skin. Files that are not named like a skin icon must stay, and a failed rendering must delete nothing. A folder that cannot be listed, or an icon that cannot be removed, should give -1 with a one-line error.

At the end of Render the function checks StartRendering, reports an error if an icon could not be rendered, read back or written, and otherwise returns count. Nothing at that point looks at what else is in iconsFolder. SkinRenderToFile names its files by skin index, so a run overwrites the indices that still exist and leaves the higher ones alone. The output folder therefore describes the records only as long as the number of skins never goes down.

Take a folder with 0.png to 11.png and a records file that now has ten skins. Under the present lines Render writes 0.png to 9.png and returns 10, while 10.png and 11.png stay behind and show skins that no longer exist. With the new behaviour those two files are found before rendering and removed after it, and the return value is still 10. If the folder also holds preview.png or 010.png, both survive, because neither is a name the icon renderer writes.

The simplest alternative is to empty the folder before rendering. I reject it because the folder is an argument chosen by the caller and may hold other files, and because a failed rendering would then have destroyed good icons. Counting upwards from the number of skins and deleting until a file is missing is also tempting, but it stops at the first gap: with 10.png already deleted by hand, 11.png would never be reached. Listing the folder handles gaps and lets me judge each name separately.

Recognising a name has to be strict, since the result is a deletion. IconIndex requires the .png extension, parses the stem with std::from_chars and then compares std::to_string of the number with the stem. That round trip rejects trailing characters such as 12a and leading zeros such as 012 without separate checks. A minus sign is refused because the index is a size_t, and a digit string too large for size_t gives an error code, so such a file is left alone. I also require a regular file, so that a directory that happens to be called 12.png is not touched.

I split the work into two steps around the rendering. FindLeftoverIcons runs once the folder is known to exist, so an unreadable folder is reported before any time goes into drawing. It has to take records.size() there, while the records are still in the local vector. The removal comes after the StartRendering check, so a run that fails to produce its icons returns -1 with the old files still in place. Collecting the paths first also avoids deleting entries while a directory_iterator is walking the same folder.

Errors follow the existing convention: the std::error_code overloads, a one-line text that starts with cannot and names the path, and -1. A removal failure has to count as a failure, because returning the count would claim a clean folder that is not clean. In that case the new icons are already written, and some leftovers may already be gone, but a second run simply continues from there. A leftover that disappears between the listing and the removal is no problem, since std::filesystem::remove does not treat a missing file as an error.

For callers, the signature and the returned count on success stay the same. The skin_icons program and the icon test both open the renderer through this class, and neither should notice anything when the folder has no surplus icons. One consequence deserves attention: if the records loaded as an empty list and rendering succeeded, every numbered icon would be removed. That is consistent with a folder that mirrors the records, though whether SkinRecordsFile accepts an empty list still has to be checked.

A test should put a surplus numbered icon well above the skin count into a temporary folder, next to preview.png and a name with a leading zero, and then call Render. It should find the surplus icon gone, the other two files present and the returned count equal to the number of skins. Leaving a gap between the last skin and the surplus index would also pin down that the search does not stop early.

@@ -1,8 +1,12 @@
 #include "content/SkinIconStudio.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "content/AssetLibrary.h"
 #include "content/ContentError.h"
@@ -26,6 +30,32 @@
 using platform::Vec4;
 
 namespace game {
+
+namespace {
+
+/// The skin index an icon's file name stands for ("12.png" gives 12); nothing for a name
+/// the icon renderer does not write ("012.png", "preview.png").
+std::optional<size_t> IconIndex(const fs::path& file) {
+  if (file.extension() != ".png") return std::nullopt;
+  const std::string stem = file.stem().string();
+  size_t index = 0;
+  if (std::from_chars(stem.data(), stem.data() + stem.size(), index).ec != std::errc()) return std::nullopt;
+  if (std::to_string(index) != stem) return std::nullopt;
+  return index;
+}
+
+/// The icons in `folder` whose index is past the last of `skinCount` skins.
+std::vector<fs::path> FindLeftoverIcons(const fs::path& folder, size_t skinCount, std::error_code& ec) {
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::optional<size_t> index = IconIndex(it->path());
+    std::error_code typeError;  // an entry of unknown type is left alone
+    if (index && *index >= skinCount && it->is_regular_file(typeError)) leftovers.push_back(it->path());
+  }
+  return leftovers;
+}
+
+}  // namespace
 
 bool SkinIconStudio::OpenRenderer(platform::Window& window, platform::Engine& engine, std::string& error) {
   // A display's GPU driver would shade the icons a little differently from the committed
@@ -62,6 +92,13 @@
   fs::create_directories(iconsFolder, ec);
   if (ec) {
     error = "cannot create " + iconsFolder.string() + ": " + ec.message();
+    return -1;
+  }
+
+  // Icons of skins the records no longer have; removed only once the new ones are written.
+  const std::vector<fs::path> leftovers = FindLeftoverIcons(iconsFolder, records.size(), ec);
+  if (ec) {
+    error = "cannot list " + iconsFolder.string() + ": " + ec.message();
     return -1;
   }
 
@@ -111,6 +148,13 @@
     error = "an icon could not be rendered, read back or written to " + iconsFolder.string();
     return -1;
   }
+  for (const fs::path& icon : leftovers) {
+    fs::remove(icon, ec);
+    if (ec) {
+      error = "cannot remove " + icon.string() + ": " + ec.message();
+      return -1;
+    }
+  }
   return static_cast<int>(count);
 }
 
